The timing tests can choose what the library reads from the performance counter, but that reading stands still until the test body sets it again. Time therefore cannot pass between two readings, or during a sleep, unless a test really waits for it. I want the fake clock to be able to run on by itself, either with every reading or with every recorded sleep. Tests should use it to check successive readings, repeated time-out queries, waits polled with usleep, sleeps with fractional milliseconds, and animation time across frames. A case that asks for neither should see the clock stand still as today.

The fake counter is deliberately simple today. GiveFakeReading increments counterReadings, copies fakeReading into the caller's LARGE_INTEGER and returns TRUE. Within the fixture, SetClock is how a test body moves the clock, by assigning origin_ plus a number of counts. Between two calls of SetClock, every reading returns the same value.

That is good for boundary checks, because a case can place the clock exactly one count before or after a limit. It is weak for anything that depends on time passing while the library is being called. If the library read the counter twice where it should read once, the two values would be identical, and only an explicit check of counterReadings would show it. A check on the resulting time could not.

Sleeping has a similar gap. NoteSleep pushes the milliseconds into sleeps and does nothing else, so a recorded sleep takes no time on the fake clock. The typical use of WaitTime together with usleep, a loop that asks IsTimeOver and sleeps in between, cannot run with both replacements in place. With a wait of 0.5 seconds started at count 0, each poll would record its sleep, the counter would stay at 0, and the loop would never end.

The smallest addition for the first gap is a step in counts, countsPerReading, which GiveFakeReading adds to fakeReading after it has stored the current value. Adding it afterwards matters: the first reading after SetClock(0) should still be 0 seconds, so that SetClock keeps its meaning. With a step of 0 the function behaves as it does now.

Three successive calls of getPreciseTime show the difference. After the fixture has set the clock to 0, the present lines return 0.0 three times. With a step of 10'000'000 counts, which is one second at the frequency the fixture expects, the same calls return 0.0, 1.0 and 2.0. If SetClock(50'000'000) follows, the next two readings are 5.0 and 6.0, because SetClock changes the position and leaves the step alone. Setting the step back to 0 then freezes the clock at 7.0.

The step is a global like fakeReading, because the replacement is a plain function without access to the fixture. The fixture must therefore reset it, or a running clock would leak from one case into the next. The reset has to come before the constructor calls getPreciseTime and then SetClock(0), so that setting up a case never depends on the step left by the previous one.

I considered a list of readings that the fake counter would hand out one after another. That is more general, but every case would have to spell out its readings, and the function would need a rule for an exhausted list. A constant step covers what the cases need and keeps the expected times easy to work out by hand.

For sleeping I prefer a second replacement, SleepOnFakeClock, to a change in NoteSleep. NoteSleep serves as a pure recorder, and it can stay one. The new function calls it and then advances fakeReading by 10'000 counts per millisecond. The multiplication has to be done in long long, because a DWORD product would wrap around for sleeps of more than about seven minutes.

The Sleep replacement belongs in a fixture derived from FakeClock, so that only the cases that want it get it. The inherited patches keep the counter and the frequency under control, the derived fixture adds the Sleep patch, and its constructor clears sleeps. It is best placed next to NoteSleep, since it builds on both that function and the fake counter.

For time-outs, the running clock lets one case follow a WaitTime through its life. A wait of 2.5 seconds starts at 0 seconds, is asked at 1, 2 and 3 seconds, and is over only at the third query. Start(1.5) then reads 4 seconds, and the queries at 5 and 6 seconds give false and true. An extra reading anywhere would shift the later times, and the total of seven readings pins this down as well. I choose durations that lie between the steps, so that rounding in a subtraction of doubles cannot decide the result.

The polled waits deserve a table. A wait of 0.5 seconds polled every 10'000 microseconds needs 50 sleeps and ends at 0.5 seconds. Polled every 15'000 microseconds it needs 34, because 33 sleeps make only 495 milliseconds, and it ends at 0.51 seconds. A poll of 2'500 microseconds is cut to 2 milliseconds and so takes 250 sleeps rather than 200. Durations of 0 and -1 need no sleep at all. Each wait starts at count 0, where an end that falls exactly on the duration involves no difference of two rounded times.

A loop that waits for a condition can hang if the library regresses, so I bound it with an assertion on the number of recorded sleeps. The limit of 1000 is well above the 250 of the longest row. A failure then ends the case with a message instead of blocking the test program.

Cutting to whole milliseconds also has a cumulative effect that is worth stating. Ten sleeps of 1'500 microseconds must be ten sleeps of 1 millisecond, so the clock stands at 0.01 seconds afterwards and not at 0.015. Ten sleeps of 999 microseconds then leave it where it is. This makes sure that usleep does not carry a remainder from one call to the next, which would be tempting to add but would break callers that rely on a short sleep merely yielding the time slice.

For AnimationInterval the interesting property is that a frame keeps the time of its update while other readings go on. On the running clock, updateTime at 3 seconds must leave getCurrentTime at 3.0 while a WaitTime reads 4, 5 and 6 seconds, and the next update gives 7.0. With sleeps of a quarter of a second, eight frames should show multiples of 0.25, while getPreciseTime is already one quarter further on. None of these cases waits in real time, so they add coverage without making the tests noticeably slower.

@@ -5,7 +5,8 @@
  * updateTime moves. usleep turns microseconds into one call of Sleep. Real-clock cases bracket the
  * library's readings with readings of their own; FakeClock and Sleep cases put functions of their
  * own in place of the counter, frequency and Sleep imports through ImportPatch, so the library
- * reads chosen counts and its sleeps are recorded.
+ * reads chosen counts and its sleeps are recorded. The chosen count can also move on by itself,
+ * with each reading or with each recorded sleep, so time passes within a case without a real wait.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -116,13 +117,16 @@
 // ---- The clock with a counter of the case's own ------------------------------------------------
 
 long long fakeReading = 0;
+long long countsPerReading = 0;
 int counterReadings = 0;
 int frequencyReadings = 0;
 
-// Stands in for QueryPerformanceCounter, gives fakeReading and counts the calls.
+// Stands in for QueryPerformanceCounter, gives fakeReading and counts the calls. Afterwards the
+// clock moves on by countsPerReading, so the next reading is that much later.
 BOOL WINAPI GiveFakeReading(LARGE_INTEGER* reading) {
   ++counterReadings;
   reading->QuadPart = fakeReading;
+  fakeReading += countsPerReading;
   return TRUE;
 }
 
@@ -133,7 +137,7 @@
 }
 
 // The library reads whatever `SetClock` says, in counts of which the system has ten million a
-// second.
+// second. The clock stands still between two calls of `SetClock` unless `SetStep` makes it run.
 class FakeClock : public ::testing::Test {
  protected:
   // The patches are members, so they are in place before this body runs. With the fake counter at
@@ -145,6 +149,7 @@
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
     EXPECT_EQ(frequency.QuadPart, 10'000'000);
+    countsPerReading = 0;
     fakeReading = 0;
     origin_ = -std::llround(getPreciseTime() * 1e7);
     SetClock(0);
@@ -153,6 +158,9 @@
 
   // So many counts after the clock's origin.
   void SetClock(long long counts) { fakeReading = origin_ + counts; }
+
+  // So many counts pass after each reading from now on; 0 stops the clock.
+  void SetStep(long long counts) { countsPerReading = counts; }
 
  private:
   ImportPatch counter_{"QueryPerformanceCounter", &GiveFakeReading};
@@ -247,6 +255,36 @@
   EXPECT_TRUE(wait.IsTimeOver());
 }
 
+// With a step of one second, successive readings are a second apart. SetClock moves the running
+// clock without stopping it, and a step of 0 stops it where it is.
+TEST_F(FakeClock, RunsOnWithEachReading) {
+  SetStep(10'000'000);
+  EXPECT_DOUBLE_EQ(getPreciseTime(), 0.0);
+  EXPECT_DOUBLE_EQ(getPreciseTime(), 1.0);
+  EXPECT_DOUBLE_EQ(getPreciseTime(), 2.0);
+  SetClock(50'000'000);
+  EXPECT_DOUBLE_EQ(getPreciseTime(), 5.0);
+  EXPECT_DOUBLE_EQ(getPreciseTime(), 6.0);
+  SetStep(0);
+  EXPECT_DOUBLE_EQ(getPreciseTime(), 7.0);
+  EXPECT_DOUBLE_EQ(getPreciseTime(), 7.0);
+}
+
+// Each start and each question takes one reading of its own; a second reading anywhere would shift
+// all later times. The durations lie between the steps, so rounding decides nothing.
+TEST_F(FakeClock, WaitRunsOutWhileItIsAsked) {
+  SetStep(10'000'000);
+  WaitTime wait(2.5);               // at 0 s
+  EXPECT_FALSE(wait.IsTimeOver());  // at 1 s
+  EXPECT_FALSE(wait.IsTimeOver());  // at 2 s
+  EXPECT_TRUE(wait.IsTimeOver());   // at 3 s
+  wait.Start(1.5);                  // at 4 s
+  EXPECT_DOUBLE_EQ(wait.start, 4.0);
+  EXPECT_FALSE(wait.IsTimeOver());  // at 5 s
+  EXPECT_TRUE(wait.IsTimeOver());   // at 6 s
+  EXPECT_EQ(counterReadings, 7);
+}
+
 // Even the default wait reads the clock; its duration is -1.
 TEST_F(FakeClock, WaitWithoutADurationReadsTheClockToo) {
   SetClock(20'000'000);
@@ -283,6 +321,20 @@
   EXPECT_DOUBLE_EQ(AnimationInterval::getCurrentTime(), 7.0);
 }
 
+// A wait that reads the running clock does not move the current time of the animation.
+TEST_F(FakeClock, AnimationTimeStandsWhileAWaitRunsOut) {
+  SetClock(30'000'000);
+  SetStep(10'000'000);
+  AnimationInterval::updateTime();  // at 3 s
+  const WaitTime wait(1.5);         // at 4 s
+  EXPECT_FALSE(wait.IsTimeOver());  // at 5 s
+  EXPECT_DOUBLE_EQ(AnimationInterval::getCurrentTime(), 3.0);
+  EXPECT_TRUE(wait.IsTimeOver());  // at 6 s
+  EXPECT_DOUBLE_EQ(AnimationInterval::getCurrentTime(), 3.0);
+  AnimationInterval::updateTime();  // at 7 s
+  EXPECT_DOUBLE_EQ(AnimationInterval::getCurrentTime(), 7.0);
+}
+
 // ---- Waits and animations on the real clock ----------------------------------------------------
 
 TEST(Wait, IsOverAtOnceWithoutADuration) {
@@ -333,6 +385,75 @@
 std::vector<DWORD> sleeps;
 
 void WINAPI NoteSleep(DWORD milliseconds) { sleeps.push_back(milliseconds); }
+
+// Notes the sleep and lets its time pass on the fake clock, which has ten thousand counts a
+// millisecond.
+void WINAPI SleepOnFakeClock(DWORD milliseconds) {
+  NoteSleep(milliseconds);
+  fakeReading += static_cast<long long>(milliseconds) * 10'000;
+}
+
+// A fake clock that the library's sleeps move on.
+class SleepingClock : public FakeClock {
+ protected:
+  SleepingClock() { sleeps.clear(); }
+
+ private:
+  ImportPatch sleep_{"Sleep", &SleepOnFakeClock};
+};
+
+// A polled wait ends at the first poll at or after its duration, so it can last up to one poll
+// longer. A wait that is over at once is never slept for.
+TEST_F(SleepingClock, PolledWaitEndsAtTheFirstPollInTime) {
+  const struct {
+    double duration;
+    double pollMicroseconds;
+    std::size_t polls;
+    double end;  // seconds
+  } rows[] = {
+      {0.5, 10'000.0, 50, 0.5},
+      {0.5, 15'000.0, 34, 0.51},
+      {0.5, 2'500.0, 250, 0.5},  // cut to 2 ms a poll
+      {0.5, 1e6, 1, 1.0},
+      {3600.0, 60e6, 60, 3600.0},
+      {0.0, 10'000.0, 0, 0.0},
+      {-1.0, 10'000.0, 0, 0.0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.duration << " polled every " << row.pollMicroseconds);
+    SetClock(0);
+    sleeps.clear();
+    const WaitTime wait(row.duration);
+    while (!wait.IsTimeOver()) {
+      ASSERT_LT(sleeps.size(), 1000u) << "the wait does not end";
+      usleep(row.pollMicroseconds);
+    }
+    EXPECT_EQ(sleeps.size(), row.polls);
+    EXPECT_DOUBLE_EQ(getPreciseTime(), row.end);
+  }
+}
+
+// Every sleep is cut for itself: what is cut off is not added to a later one.
+TEST_F(SleepingClock, PartsOfAMillisecondAreNotCarriedOver) {
+  for (int i = 0; i < 10; ++i) usleep(1'500.0);
+  EXPECT_EQ(sleeps, std::vector<DWORD>(10, DWORD{1}));
+  EXPECT_DOUBLE_EQ(getPreciseTime(), 0.01);
+  sleeps.clear();
+  for (int i = 0; i < 10; ++i) usleep(999.0);
+  EXPECT_EQ(sleeps, std::vector<DWORD>(10, DWORD{0}));
+  EXPECT_DOUBLE_EQ(getPreciseTime(), 0.01);
+}
+
+// The current time is still that of the frame's update after the frame has slept.
+TEST_F(SleepingClock, EachFrameKeepsTheTimeOfItsUpdate) {
+  for (int frame = 0; frame < 8; ++frame) {
+    SCOPED_TRACE(frame);
+    AnimationInterval::updateTime();
+    usleep(250'000.0);
+    EXPECT_DOUBLE_EQ(AnimationInterval::getCurrentTime(), frame * 0.25);
+    EXPECT_DOUBLE_EQ(getPreciseTime(), (frame + 1) * 0.25);
+  }
+}
 
 // Microseconds are cut down to whole milliseconds, and the longest sleep is 4294967294 ms, one
 // below INFINITE. Negative values, NaN and the smallest denormal sleep 0 ms. Each call makes
